The signal and signal-mask tests of the output module write only a handful of bytes. That is far less than one buffer, so the output ends before the writing thread has ever started. Extend them to outputs large enough that the thread is running, while keeping the small case. Also check that dropping a temporary output leaves the path as it was, at sizes from nothing to more than all the buffers hold, and that dropping one whose writes run into a size limit or a full disk succeeds and leaves the old file alone.

The signal-mask test writes a single "x" to each output before closing it, and the signal test writes "new contents", twelve bytes, before it raises the signal. Both lengths are tiny next to a buffer of the output writer. BUF_LEN is 1 << 20, so 1048576 bytes, and BUF_COUNT is 4.

The writer's interface says that its thread starts at the first full buffer, with every signal blocked, and that an output which never fills a buffer is written on the caller's thread. With one byte or twelve bytes the thread therefore never exists in these two tests. They confirm the simple path and say nothing about the threaded one.

That matters because the thread is what makes these two properties hard. Starting a thread with every signal blocked most naturally means blocking them in the caller, creating the thread and restoring the caller's mask. I infer this from the interface and have not checked it in the writer. A forgotten restore would leave the caller deaf to signals, and a one-byte output could not reveal it.

The signal case is similar. A signal that arrives while another thread still holds full buffers has to remove a named temporary file and end the process all the same. With twelve bytes there is nobody else in the process, so the test covers the easiest moment.

I want the small case to stay, because it is a different path and not a weaker version of the same one. So I add WRITER_CASES, which pairs each way of making the temporary file with a length of 12 and with a length of (BUF_COUNT + 2) * BUF_LEN + 5. The second comes to 6291461 bytes, which is six full buffers and five bytes more. There are only four buffers, so the caller cannot hand over that much unless some of them have already been written.

One alternative is to run both tests over all of SIZES. The signal test forks a child on a pseudo-terminal for every signal, and it already multiplies twelve signals by the ways of making the file. The lengths on either side of a buffer boundary matter for the contents of a file, but hardly for a signal. Two lengths, one with the thread and one without, say what is needed at a modest cost.

A table of pairs also keeps both tests at their present nesting depth. The signal test takes anonymous_ok from the table entry, so the code inside its loop goes on using that name. The length appears in a trace of its own there, and in the mask test it joins the existing trace, so a failure tells which path it belongs to.

Take the mask test with anonymous_ok 1 and keep 0. Today it opens the output, writes one byte, drops it and compares the mask. With the new table it does this once with 12 bytes and once with 6291461 bytes, and in the second run the thread has been started and joined before the comparison. I also check there that write_pieces reports no failure and that output_close returns 0, because otherwise a broken write could pass for a successful run.

In the signal test, the child for SIGTERM now hands over its whole pattern through write_pieces, flushes and raises the signal. If a write fails, the child returns "not written" as its report, so the failure cannot be mistaken for a death by signal. Signals that the runtime cannot deliver are still left out, although the note about them is now printed once per table entry.

Dropping is the third way in which an output can end early. The interface of output_close promises that a zero keep removes the temporary file and returns 0, and the writer's stream promises to discard whatever is not written yet and to join its thread. With several megabytes in flight both promises are tested at once. Here I do use all of SIZES, because no child process is needed and the lengths around BUF_LEN decide whether the thread starts at all.

The new test covers an existing file and a new path, with both ways of making the temporary. For an existing file it expects the same inode, the same names in the directory and "old contents". For a new path inode_of gives 0 before and after, and get finds nothing. Comparing the inode catches a drop that replaces the file with a new one of equal contents, which a comparison of contents alone would miss.

The remaining case is a drop after the disk has refused some bytes. This is probably what a command does when one of its writes fails: it gives up and closes the output with keep zero. The child in the write-failure test already runs under a file-size limit, or on a small full file system, so I let it drop an output there before it opens the next one. I do not require that write_pieces has seen the failure, since a limit just below the total may only show up in the last buffer, after every fwrite has succeeded.

With a limit of 0, for example, no byte can reach the temporary file. The drop must still return 0, and the directory must hold a single name whose contents are "old contents". If either check fails, the child reports "not dropped" or "drop left a trace", neither of which is an error text that the test could be expecting. On the full file system, the output opened afterwards also starts with the space that the dropped one has given back.

Each of these expectations rests on what the interface promises, so nothing in the output module has to change. The last clause of the comment at the top of the tests speaks only of signals and the mask, so I extend it to say that dropping is covered too and that all of this holds whether or not the writing thread has started.

@@ -6,8 +6,9 @@
 // first write; the temporary reaches the disk before its name, and a failed
 // rename still leaves the output; every byte is written before that sync,
 // and a write that fails anywhere, the last buffers included, fails the
-// output; signals leave the old file and the caller's signal mask is left
-// as it was.
+// output; dropping an output or a signal leaves the old file, and the
+// caller's signal mask is left as it was, whether or not the writing thread
+// has started.
 
 #include <algorithm>
 #include <cerrno>
@@ -197,6 +198,19 @@
 
 // Both ways of making the temporary file.
 const int HOW[] = {1, 0};
+
+// Each way with an output that never fills a buffer, which the caller's
+// thread writes, and with one that fills more buffers than there are, so
+// that the writing thread has started before the output ends.
+const struct writer_case {
+	int anonymous_ok;
+	size_t len;
+} WRITER_CASES[] = {
+	{1, 12},
+	{0, 12},
+	{1, (BUF_COUNT + 2) * BUF_LEN + 5},
+	{0, (BUF_COUNT + 2) * BUF_LEN + 5},
+};
 
 TEST_F(Output, ReplacesOnlyWhenKept)
 {
@@ -245,6 +259,43 @@
 		}
 	}
 	umask(old_umask);
+}
+
+// Whatever the writing thread has written or still holds when the output is
+// dropped goes with the temporary file.
+TEST_F(Output, DroppedAtAnySizeLeavesThePathAsItWas)
+{
+
+	for (int anonymous_ok : HOW) {
+		for (bool existed : {true, false}) {
+			for (size_t n : SIZES) {
+				const std::string p = path("out");
+				struct output o;
+
+				SCOPED_TRACE(std::string(anonymous_ok ?
+				    "O_TMPFILE" : "named") + (existed ?
+				    ", existing, " : ", new, ") +
+				    std::to_string(n) + " bytes");
+				unlink(p.c_str());
+				if (existed)
+					put("out", "old contents");
+				const std::set<std::string> before = names();
+				const ino_t ino = inode_of(p);
+
+				ASSERT_EQ(output_open_how(p.c_str(), &o,
+				    anonymous_ok), 0) << strerror(errno);
+				ASSERT_EQ(o.kind, OUTPUT_TEMP);
+				EXPECT_EQ(write_pieces(o.f, pattern(n, 11)),
+				    -1);
+				EXPECT_EQ(output_close(&o, 0), 0);
+				EXPECT_EQ(names(), before);
+				EXPECT_EQ(inode_of(p), ino);
+				EXPECT_TRUE(get("out") == (existed ?
+				    std::optional<std::string>("old contents") :
+				    std::nullopt));
+			}
+		}
+	}
 }
 
 // A default ACL of the directory, the umask, or neither: the kernel
@@ -743,6 +794,19 @@
 				signal(SIGXFSZ, SIG_IGN);
 				if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
 					return (std::string("no limit"));
+				// Dropped, whether or not the failure has
+				// shown yet, it ends well.
+				if (output_open_how(out.c_str(), &o,
+				    anonymous_ok) != 0 || o.kind != OUTPUT_TEMP)
+					return (std::string("not replacing"));
+				write_pieces(o.f, bytes);
+				if (output_close(&o, 0) != 0)
+					return (std::string("not dropped"));
+				if (names_in(path(f.dir)).size() != 1 ||
+				    get(f.dir + "/out") !=
+				    std::string("old contents"))
+					return (std::string("drop left a "
+					    "trace"));
 				if (output_open_how(out.c_str(), &o,
 				    anonymous_ok) != 0 || o.kind != OUTPUT_TEMP)
 					return (std::string("not replacing"));
@@ -774,18 +838,21 @@
 	sigaddset(&mine, SIGUSR1);
 	ASSERT_EQ(sigprocmask(SIG_BLOCK, &mine, &saved), 0);
 	sigprocmask(SIG_BLOCK, nullptr, &mine);
-	for (int anonymous_ok : HOW) {
+	for (const writer_case & w : WRITER_CASES) {
+		const std::string bytes = pattern(w.len, 12);
+
 		for (int keep : {0, 1}) {
 			struct output o;
 
 			const std::string out = path("out");
 
-			SCOPED_TRACE(std::to_string(anonymous_ok) + " " +
-			    std::to_string(keep));
+			SCOPED_TRACE(std::to_string(w.anonymous_ok) + " " +
+			    std::to_string(keep) + ", " +
+			    std::to_string(w.len) + " bytes");
 			ASSERT_EQ(output_open_how(out.c_str(), &o,
-			    anonymous_ok), 0);
-			fputs("x", o.f);
-			output_close(&o, keep);
+			    w.anonymous_ok), 0);
+			EXPECT_EQ(write_pieces(o.f, bytes), -1);
+			EXPECT_EQ(output_close(&o, keep), 0);
 			sigprocmask(SIG_BLOCK, nullptr, &now);
 			for (int s = 1; s < NSIG; s++)
 				EXPECT_EQ(sigismember(&now, s),
@@ -821,7 +888,11 @@
 	const int sigs[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
 	    SIGPIPE, SIGALRM, SIGTERM, SIGXFSZ, SIGVTALRM, SIGRTMIN, SIGRTMAX};
 
-	for (int anonymous_ok : HOW) {
+	for (const writer_case & w : WRITER_CASES) {
+		const int anonymous_ok = w.anonymous_ok;
+		const std::string bytes = pattern(w.len, 13);
+
+		SCOPED_TRACE(std::to_string(w.len) + " bytes");
 		for (int sig : sigs) {
 			if (!deliverable(sig)) {
 				std::cout << "not delivered here, left out: "
@@ -843,7 +914,8 @@
 				if (output_open_how(p.c_str(), &o,
 				    anonymous_ok) != 0 || o.kind != OUTPUT_TEMP)
 					return (std::string("not replacing"));
-				fputs("new contents", o.f);
+				if (write_pieces(o.f, bytes) != -1)
+					return (std::string("not written"));
 				fflush(o.f);
 				raise(sig);
 				return (std::string("survived the signal"));
